The tile check tests cover too little of what a tile server can send. The PNG tiles expected to pass are built from RGB images, although servers also send grey, palette and alpha PNGs. Corruption is tried only at the middle byte of one PNG and one JPEG, and wrong sizes only as a 512 x 512 PNG and a 255 x 256 JPEG. Please cover 8-bit grey, 4-bit and 8-bit palette, grey with alpha and RGBA tiles, damage spread across the body, and both formats a pixel too small or too large in either direction. Keep the existing checks.

The contract of `checkTileImage` is broad: it answers whether the bytes are a whole, decodable 256 x 256 PNG or JPEG, and the fetcher relies on it before it keeps a tile. The tests sample that contract thinly. `pngTile` passes the samples of an `RgbImage` and sets no colour type, so `PngFixture` uses its default of 2, which is RGB. The flat PNG is also made from a single RGB colour. If the check came to refuse a palette tile, none of these PNGs would reveal it.

That matters because a false refusal does as much harm as a false pass: the fetcher would discard a good tile. Map tiles with few colours are commonly palette PNGs, and overlays commonly carry alpha. I therefore want five more good tiles: 8-bit grey, 4-bit palette, 8-bit palette, grey with alpha, and RGBA. The contract says nothing about colour type, so a whole tile of any of these should pass. `PngFixture` can already describe them all, so no shared test header has to change.

The refusal side has a similar gap. The PNG is changed only at `png.size() / 2` and the JPEG only at `jpeg.size() / 2`. A check that stopped reading after the first half, or that verified only some of the chunks, could still refuse both bodies. The size cases are one 512 x 512 PNG and one 255 x 256 JPEG, so a comparison that ignored the height would pass the whole table, because both cases also have the wrong width.

For the new PNGs I need noise of different lengths, while the generator currently sits inside `noisyTile` and fills only an RGB image. I move it into a `noise` function that takes a byte count, and `noisyTile` calls it with `image.bytes.size()`. The seed is still 7 and each byte is still `random() % 256`, so the RGB tile keeps exactly the bytes it has today. Noise suits the new tiles for the reason the comment on `noisyTile` gives: the compressed data fills most of the file. `goodTiles` probably also feeds a test that cuts the bodies short, and there the new tiles get the same treatment without further work.

A second helper, `noisyPngTile`, takes the colour type, the bit depth and the number of bytes in a row. I pass the row size explicitly because it is easy to verify at the call: 256 pixels need 128 bytes at 4 bits, 256 bytes for 8-bit grey or palette, 512 for grey with alpha, and 1024 for RGBA. Deriving it from the colour type would need a small channel table that could itself be wrong.

Palette tiles need care, since a sample that points past the end of the palette makes the image invalid, and the test would then demand that a bad tile pass. The helper writes `1 << bitDepth` entries, which gives 16 entries at 4 bits and 256 at 8 bits. Every value that noise can produce therefore has an entry. Entry 0 gets alpha 0 and the others get 255, and since `PngFixture` writes tRNS whenever an alpha is below 255, both palette tiles carry transparency as well.

For corruption I damage each body at fifteen places, `size * k / 16` for `k` from 1 to 15. With a PNG of 160000 bytes, the present lines change only byte 80000. The new lines produce fifteen bodies, changed at bytes 10000, 20000 and so on up to 150000. Byte 80000 is still among them, because `k` equal to 8 gives `size / 2` for any size. Each body has a single damaged place, so no body can be refused merely because of damage elsewhere.

The kind of damage stays specific to the format. In a PNG, one changed bit breaks the CRC of the chunk it falls in. JPEG has no checksum over its data, and a changed bit can decode to slightly different pixels without any warning, so demanding a refusal for random flips would be wrong. I keep the `FF D9` marker instead, which ends the entropy-coded data early wherever it lands. The first sixteenth of a noisy baseline JPEG should already be past the headers, because entropy-coded data makes up most of such a file. I leave the progressive JPEG out of this, since a marker that happened to fall between two scans might leave a decodable image.

For sizes I use 512 x 512, 128 x 128, 255 x 256, 256 x 255, 257 x 256 and 256 x 257, each as a grey PNG and as a JPEG. The 256 x 255 and 256 x 257 bodies have the right width, so only a check of the height refuses them, while the other two neighbours isolate the width. The two cases that exist today reappear with the same samples and encoder settings.

These bodies are generated in loops, so the fixed array becomes a `std::vector<Tile>` and `Tile::name` becomes a `std::string`, which lets a failure name the damaged byte or the size. The foreign bodies stay in the initial table, and every case still goes through the same final loop, which demands both a refusal and a message that is not empty. The cost is more encoding and checking in each run, which seems acceptable for images of this size.

@@ -11,13 +11,20 @@
 namespace tilekml::imagery {
 namespace {
 
+// Pseudo-random bytes, the same on every run.
+std::vector<std::uint8_t> noise(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::minstd_rand random(7);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random() % 256);
+  return bytes;
+}
+
 // A tile with detail in every block, so that its entropy-coded data fills
 // most of the file and a cut anywhere lands inside it.
 RgbImage noisyTile() {
   RgbImage image;
   resizeImage(image, 256, 256, false);
-  std::minstd_rand random(7);
-  for (std::uint8_t& byte : image.bytes) byte = static_cast<std::uint8_t>(random() % 256);
+  image.bytes = noise(image.bytes.size());
   return image;
 }
 
@@ -25,8 +32,23 @@
   return testing::pngBytes({.width = 256, .height = 256, .interlaced = interlaced, .samples = image.bytes});
 }
 
+// A noisy PNG tile of any colour type, its rows `rowBytes` long. A palette
+// has an entry for every index the samples can hold, the first transparent.
+std::string noisyPngTile(int colourType, int bitDepth, std::size_t rowBytes) {
+  testing::PngFixture fixture{
+      .width = 256, .height = 256, .colourType = colourType, .bitDepth = bitDepth, .samples = noise(256 * rowBytes)};
+  if (colourType == 3) {
+    for (int k = 0; k < (1 << bitDepth); ++k) {
+      const std::uint8_t level = static_cast<std::uint8_t>(k);
+      const std::uint8_t alpha = k == 0 ? 0 : 255;
+      fixture.palette.push_back({level, level, 128, alpha});
+    }
+  }
+  return testing::pngBytes(fixture);
+}
+
 struct Tile {
-  const char* name;
+  std::string name;
   std::string bytes;
 };
 
@@ -36,6 +58,11 @@
       {"PNG", pngTile(noisy, false)},
       {"interlaced PNG", pngTile(noisy, true)},
       {"flat PNG", testing::solidPngTile({10, 20, 30})},
+      {"grey PNG", noisyPngTile(0, 8, 256)},
+      {"4-bit palette PNG", noisyPngTile(3, 4, 128)},
+      {"8-bit palette PNG", noisyPngTile(3, 8, 256)},
+      {"grey and alpha PNG", noisyPngTile(4, 8, 512)},
+      {"RGBA PNG", noisyPngTile(6, 8, 1024)},
       {"baseline JPEG", testing::jpegBytes(noisy, 85, TJSAMP_420, 0)},
       {"progressive JPEG", testing::jpegBytes(noisy, 85, TJSAMP_420, TJFLAG_PROGRESSIVE)},
       {"grey JPEG", testing::jpegBytes(noisy, 85, TJSAMP_GRAY, 0)},
@@ -66,25 +93,35 @@
 
 TEST(TileCheck, RefusesCorruptForeignAndWrongSizedBodies) {
   std::string png = pngTile(noisyTile(), false);
-  std::string corruptPng = png;
-  corruptPng[png.size() / 2] = static_cast<char>(corruptPng[png.size() / 2] ^ 0x20);  // fails the chunk's CRC
   std::string jpeg = testing::jpegBytes(noisyTile(), 85, TJSAMP_420, 0);
-  // A marker inside the entropy-coded data: libjpeg warns of corrupt data.
-  std::string corruptJpeg = jpeg;
-  corruptJpeg[jpeg.size() / 2] = '\xff';
-  corruptJpeg[jpeg.size() / 2 + 1] = '\xd9';
-  const Tile CASES[] = {
+  std::vector<Tile> cases = {
       {"an error page", "<!DOCTYPE html><html><head><title>404 Not Found</title></head></html>"},
       {"JSON", "{\"error\":\"not found\"}"},
-      {"corrupt PNG", corruptPng},
-      {"corrupt JPEG", corruptJpeg},
-      {"512 x 512 PNG",
-       testing::pngBytes(
-           {.width = 512, .height = 512, .colourType = 0, .samples = std::vector<std::uint8_t>(512 * 512, 128)})},
-      {"255 x 256 JPEG", testing::jpegBytes(testing::solidImage(255, 256, {1, 2, 3}), 85, TJSAMP_420, 0)},
       {"a PNG signature before a JPEG", png.substr(0, 8) + jpeg},
   };
-  for (const Tile& c : CASES) {
+  // One damaged place a body, at each sixteenth of its length.
+  for (std::size_t k = 1; k < 16; ++k) {
+    const std::size_t pngAt = png.size() * k / 16;
+    std::string corruptPng = png;
+    corruptPng[pngAt] = static_cast<char>(corruptPng[pngAt] ^ 0x20);  // fails the chunk's CRC
+    cases.push_back({"PNG corrupt at byte " + std::to_string(pngAt), corruptPng});
+    // A marker inside the entropy-coded data: libjpeg warns of corrupt data.
+    const std::size_t jpegAt = jpeg.size() * k / 16;
+    std::string corruptJpeg = jpeg;
+    corruptJpeg[jpegAt] = '\xff';
+    corruptJpeg[jpegAt + 1] = '\xd9';
+    cases.push_back({"JPEG corrupt at byte " + std::to_string(jpegAt), corruptJpeg});
+  }
+  const int SIZES[][2] = {{512, 512}, {128, 128}, {255, 256}, {256, 255}, {257, 256}, {256, 257}};
+  for (const auto& [width, height] : SIZES) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    const std::vector<std::uint8_t> grey(static_cast<std::size_t>(width * height), 128);
+    cases.push_back({size + " PNG",
+                     testing::pngBytes({.width = width, .height = height, .colourType = 0, .samples = grey})});
+    cases.push_back({size + " JPEG",
+                     testing::jpegBytes(testing::solidImage(width, height, {1, 2, 3}), 85, TJSAMP_420, 0)});
+  }
+  for (const Tile& c : cases) {
     Result<> checked = checkTileImage(c.bytes);
     ASSERT_FALSE(checked.ok()) << c.name;
     EXPECT_FALSE(checked.refusal().message.empty()) << c.name;
